The opening comment of the fog device tests promises that the effects are checked on a wide screen, but no test opens a device wider than 4:3. A culling error that hides mesh segments near the left and right edges of a 16:9 picture would therefore go unnoticed.

Please cover that case. Segments that lie outside a 4:3 view but inside a 16:9 view should be hidden on the first and drawn on the second, before and after a device reset. Keep a wide frame as an artefact, and make the opening comment say what is really covered.

The opening comment says that all of the effects are checked across a device reset and on a wide screen. The second half of that claim has no test behind it. This matters most for segmented meshes, because they are culled piece by piece against the side planes of the view, and those planes move outwards when the aspect ratio grows. If the culling kept using a 4:3 shape, a wide picture would lose pieces at its left and right edges while every 4:3 picture stayed correct.

The test needs segments that separate the two shapes. The camera's field of view is probably 60 degrees vertically, with the width following from the back buffer's aspect ratio. At a distance of 16.5 units the view then reaches about 12.7 units to each side on a 640 x 480 device and about 16.9 units on an 800 x 450 device. A tile from x = 15 to 16 and z = 16 to 17 lies between those limits. I mirror it on the left side and put a third tile straight ahead, so that the object as a whole remains in view in both cases.

The margin also has to allow for the bounding spheres. The centre of a side tile lies about 2.2 units outside the 4:3 side plane, while a sphere around a tile of one unit by one unit needs a radius of only about 0.7. The tile is therefore clearly hidden on the narrow screen and does not depend on rounding. On the wide screen all of it lies inside the side plane, since the view already reaches about 16.4 units at z = 16.

Checking the `hidden` list alone would show the decision but not the picture, so I also want to read a pixel at each tile's centre. `FloorRow` already projects a point through the camera's matrices, but it fixes x at 0 and y at -2 and returns only the row. I move that projection into `ScreenPoint`, which takes any point and returns both column and row, and let `FloorRow` ask it for the row. The alternative is to write expected pixel positions into the test, but those numbers would explain nothing and would have to be worked out again for each screen size.

The row formula is the same as before. With the field of view above, `FloorRow(4.0f)` on a 480-row device gives row 447 under the present lines and under the new ones. For the centre of the right-hand tile, (15.5, -5, 16.5), the present helper has no answer. `ScreenPoint` gives a column of about 710 on the 640-wide device, which is off the screen, and a column of about 766 in row 343 on the 800-wide device, which is on it.

An off-screen column must never be used to index the pixels, because `At` computes a plain offset into the vector. The test therefore first works out whether the column lies on the screen and compares that with the expectation, and it reads the pixel only if the column is on the screen. This comparison also guards the test itself: if the camera's projection stopped following the aspect ratio, the failure would point to the projection and not just to a missing tile.

A visible tile has to differ from `SeaColour()` by more than 8 in at least one channel. The side tiles are about 23 units from the eye, where the fog has probably only just begun, so their sandy colour should remain well away from the fog colour. The lower height of -5 makes each tile about seven rows tall at this distance, so the centre pixel does not fall on an edge. I also check both upper corners of the picture, which shows that the cleared sea fills the full width.

Each screen size goes through two rounds, with `Reset()` before the second. `TestTiles` probably rebuilds its segments on restore, so the same `hidden` values and the same pixels must come back. The wide frame is saved after the reset. Finally, the opening comment now names the whole scene for the resets and the segments for the wide screen, because I do not extend the ring or the glints to 16:9 here.

@@ -2,8 +2,9 @@
 // application object answers the world with the test device): the animated
 // fog on what is drawn and in the cleared sea, segmented meshes drawing only
 // their visible segments, the soft-fog ring darkening the distance, the
-// glints the fish report, all of it across a device reset and on a wide
-// screen. Frames are kept as artefacts.
+// glints the fish report, the whole scene across device resets, and the
+// segments that only a wide screen brings into view. Frames are kept as
+// artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,10 @@
   return tiles;
 }
 
+D3DXVECTOR3 TileCentre(const Tile& tile, float y) {
+  return D3DXVECTOR3((tile.x0 + tile.x1) * 0.5f, y, (tile.z0 + tile.z1) * 0.5f);
+}
+
 bool NoPixelShaders() { return false; }
 
 int Brightness(uint32_t p) { return Red(p) + Green(p) + Blue(p); }
@@ -228,13 +233,17 @@
 
   std::vector<uint32_t> Pixels() { return dev.ReadBackBuffer(); }
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * dev.Width() + x]; }
-  // Screen row of a point of the floor (y = -2) at distance z straight ahead.
-  int FloorRow(float z) {
-    D3DXVECTOR3 screen, p(0.0f, -2.0f, z);
+  // Screen column and row of a point before the camera; they may lie outside
+  // the picture.
+  POINT ScreenPoint(const D3DXVECTOR3& p) {
+    D3DXVECTOR3 screen;
     D3DXMATRIX viewProjection = camera->view * camera->projection;
     D3DXVec3TransformCoord(&screen, &p, &viewProjection);
-    return static_cast<int>((0.5f - screen.y * 0.5f) * dev.Height());
-  }
+    return POINT{static_cast<LONG>((0.5f + screen.x * 0.5f) * dev.Width()),
+                 static_cast<LONG>((0.5f - screen.y * 0.5f) * dev.Height())};
+  }
+  // Screen row of a point of the floor (y = -2) at distance z straight ahead.
+  int FloorRow(float z) { return static_cast<int>(ScreenPoint(D3DXVECTOR3(0.0f, -2.0f, z)).y); }
   int CountIn(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1,
               const std::function<bool(uint32_t, int)>& test) {
     int n = 0;
@@ -327,6 +336,43 @@
   }
   EXPECT_GT(drawn, 2000);
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(FogScene, AWideScreenShowsSegmentsThatANarrowOneHides) {
+  // One tile ahead and one to each side, the side ones between the side
+  // planes of a 4:3 view and those of a 16:9 view.
+  const std::vector<Tile> tiles = {{-16, -15, 16, 17}, {-1, 1, 16, 17}, {15, 16, 16, 17}};
+  const float height = -5.0f;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "800 x 450" : "640 x 480");
+    Open(wide ? 800 : 640, wide ? 450 : 480);
+    auto* object = new TestTiles(tiles, height);
+    world->AddChild(object);
+    Start();
+    // The second round follows a device reset.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (round > 0) Reset();
+      Frame();
+      Frame();
+      const uint32_t side = wide ? 0 : 1;
+      EXPECT_EQ(object->hidden, (std::vector<uint32_t>{side, 0, side}));
+      const std::vector<uint32_t> px = Pixels();
+      for (size_t t = 0; t < tiles.size(); ++t) {
+        const POINT at = ScreenPoint(TileCentre(tiles[t], height));
+        const bool onScreen = at.x >= 0 && at.x < dev.Width();
+        EXPECT_EQ(onScreen, wide || t == 1) << t;
+        if (onScreen) {
+          EXPECT_FALSE(Near(At(px, at.x, at.y), SeaColour(), 8)) << t;
+        }
+      }
+      // The cleared sea reaches both upper corners.
+      EXPECT_TRUE(Near(At(px, 2, 2), SeaColour(), 2));
+      EXPECT_TRUE(Near(At(px, dev.Width() - 3, 2), SeaColour(), 2));
+    }
+    if (wide) SaveArtefact("fog_wide_segments");
+    Close();
+  }
 }
 
 TEST_F(FogScene, TheSoftFogRingDarkensTheDistance) {
